The launch-day test starts the game once on each of two consecutive days, so nothing checks that a second start on the same day leaves the counts alone. Cover a relaunch on an already counted day, because players often start the game more than once a day.

The test covers two launches on consecutive days and ends with the second one, where Number_Of_Launches and Daily_Game_Launches both read "Best: 2". In that sequence every launch falls on a new day, so counting starts and counting days give the same numbers. A controller that added one at every start would still pass. The controller is meant to count days with a launch: it stores the last counted day and compares the network date with it, and that comparison needs a relaunch to be exercised.

I extend this test with a third launch instead of writing a separate one. The data directory already holds two counted days, and the date server still answers with the second day, so the third run needs no setup of its own. Reusing the identical date also avoids a time zone trap: the controller compares local dates, and a later hour of the same GMT day could already be the next day on some machines.

With the present checks, a wrong count at a same-day start goes unnoticed, since no run has that situation. With the third launch, such a controller would raise the launch count from 2 to 3 and the screen would read "Best: 3", which fails against the expected "Best: 2". The Daily_Game_Launches check catches a run of days that grows to 3 in the same way. It cannot catch a run that falls back to 1, because the leaderboard shows the best value, so Number_Of_Launches is the stricter of the two checks.

The third launch also compares the Hello_Again state with the text the second launch showed, so a relaunch must leave that achievement displayed as it was. The achievements screen has to be closed before the leaderboard button is clicked, because the service's screens draw over the menu. The comment above the test describes only two launches, so it gains a sentence about the third.

@@ -51,6 +51,8 @@
 
 // Two launches on consecutive days: the first signs in and counts its day, the second finds both
 // days on the menu's achievements and leaderboards screens, the first day's unlock as it was shown.
+// A third launch, on the second day again, finds the same: a day counts once, however often the
+// game starts on it.
 TEST(ServicesChannel, TheMenuListsWhatEarlierLaunchesEarned) {
   hp::test::TempDir dir;
   hp::test::LoopbackServer dates;
@@ -92,6 +94,20 @@
   EXPECT_EQ(second[7]["text"], "Best: 2");
   EXPECT_EQ(second[8]["text"], "Best: 2");
   EXPECT_EQ(second[9]["text"], "No score yet");
+
+  // The date server still answers with the second day, which is already counted.
+  auto third = control(dir, dates.url(),
+                       {{{"cmd", "wait_scene"}, {"name", "Menu"}},
+                        click("Canvas_Menu/Main/BottomRow/ButtonAchievements"),
+                        get(kAchievements + "Hello_Again/State"),
+                        click(kAchievements + "ButtonClose"),
+                        click("Canvas_Menu/Main/BottomRow/ButtonLeaderboard"),
+                        get(kLeaderboards + "Number_Of_Launches/Best"),
+                        get(kLeaderboards + "Daily_Game_Launches/Best")});
+  ASSERT_EQ(third.size(), 7u);
+  EXPECT_EQ(third[2]["text"], second[3]["text"]);
+  EXPECT_EQ(third[5]["text"], "Best: 2");
+  EXPECT_EQ(third[6]["text"], "Best: 2");
 }
 
 // Against an online service the launch signs in as a new player of its own, sends what it earned, and
